The room's find-player box answers only to a nickname, although the player menu offers to copy a player's number. Pasting that number back into the box reports that the player is not in the room, even when they are sitting at a table.

The box should also accept a player number, with blanks around it and with full-width digits as a Chinese input method types them. A nickname match still comes first. Where players of several areas share the number, the one from the searcher's own area should be preferred. Any other text should be answered as it is today.

The need shows when two features of the same window are put side by side. The kCopyNumberCommand case of OnMenuCommand puts std::to_string(t.numberid) on the clipboard, so a player can easily have another player's number at hand. OnFindPlayer, however, passes the text it receives only to m_playerList->FindPlayerByName. The one piece of text that the room hands out as an exact identity is therefore one that its own search does not understand.

A concrete case makes this clear. Suppose the player with numberid 10023 sits at table 7, seat 1, under the nickname "Tiger". Searching for "Tiger" finds the record, selects cell TableCellOf(7), which is 6, and calls ShowResult with true, 7 and 1. Searching for "10023" gives a null pointer unless somebody happens to use that nickname, so no cell is selected and ShowResult gets false, -1 and -1. The searcher is told that the player is absent, which is wrong.

I want the number to be a second attempt after the nickname and not a replacement for it. A nickname may consist of digits only, and such a player is found today by typing those digits. If the number were tried first, the same text could suddenly lead to somebody else. With the nickname first, every search that succeeds now keeps its answer. The price is that a player whose nickname equals another player's number hides that other player from the number search, and I accept that.

For the second attempt I need the room's players, and there are two sources. The player list offers a search by nickname, but its header declares no public search by number alone. The table view holds the player map, which the room keeps up to date. The records in that map are also at least as fresh as the rows, because the room notes separately which rows still wait for a refresh. So I search the map, and the table and seat that I report come from the current record.

The view gives access to that map in two ways, and the choice matters. Players() also marks the view's knowledge of who sits where as unknown, because a caller might change anything through it. TrackedPlayers() returns the same map without that side effect. A search only reads, so TrackedPlayers() is the right one, and the helper takes the map by const reference to make that plain.

A number alone does not identify a player. The map is keyed by numberid in the low and areaid in the high 32 bits, so the same number can occur once per area. The box has only one text field, and inventing an area syntax for it would be a bigger step than this calls for. Preferring the searcher's own area is the natural reading of a bare number. If nobody from that area matches, the first match in key order is taken, which keeps the answer the same from one search to the next.

The room does have a FindPlayer that takes numberid and areaid, and it could serve the first half of this rule. I would still need a loop for the other areas, and then the rule would be split over two lookups. One pass over the map covers both: it returns at once on a match in the own area and otherwise remembers the first match elsewhere. It runs once per press of the box's button, so a linear pass is cheap enough.

The text has to be read strictly. std::from_chars suits this because it ignores the locale, reports overflow and tells where it stopped. I require that it stops exactly at the end of the trimmed text, so "10023a" is not taken for 10023. The text "9999999999" does not fit an int32_t and is reported as out of range, so it counts as no number. std::from_chars also accepts a minus sign, so results of zero or below are rejected as well.

Two forms of input deserve tolerance. Pasted text often carries a space or a line end, so blanks on both sides are dropped before parsing. The other form comes from Chinese input methods, which in full-width mode produce digits that look like numbers but are two bytes each in GBK: 0xA3 followed by 0xB0 to 0xB9. The full-width space is 0xA1 0xA1. A player who types such digits would see a correct number on the screen and still get no match, which would be hard to understand.

The conversion must go through the text character by character and not byte by byte. A second byte of one character followed by the first byte of the next could otherwise look like a full-width digit. So a lead byte of 0x81 or more is always consumed together with the byte after it, and a pair that is neither a digit nor a space is copied unchanged. A lone lead byte at the end of the text is copied as a single byte, so the loop does not step over the terminating zero. Any such leftover byte then makes the number parse fail, as it should.

The converted text is used for the number only. FindPlayerByName still receives the original name, including any blanks, so the rules for nicknames do not shift. A null name skips both attempts and still ends in false with -1 for table and seat. An empty or blank text has no first non-blank character, so it yields no number and goes the way of the null pointer unless the nickname search itself finds something.

Now the same examples under the new behaviour. "10023" matches no nickname, is read as 10023 and leads to the record at table 7, so cell 6 is selected and ShowResult gets true, 7 and 1. The full-width form and " 10023 " give the same answer. If area 1 also has a 10023 at table 3 and the searcher belongs to area 2, like the player at table 7, then table 7 is still the answer. A searcher from area 3 gets table 3, because area 1 comes first in key order.

Everything after the lookup can stay as it is, since it only cares whether there is a record and what its game fields say. A player found by number who sits nowhere is reported as true with table -1, just like one found by nickname. The comment that describes the failing case needs a small correction, because "not found" now means that neither attempt succeeded. The box itself belongs to another class. Its label probably still asks for a nickname only, and whether its input field limits the length in a way that matters for full-width digits still has to be checked.

A test should put players with known numbers into the room and look at the selected cell after a search by number. The cases worth fixing are the plain number, the blank-padded and full-width forms, a nickname made of digits that equals another player's number, and one number in two areas with the searcher in the second. On the failing side, "10023a", an overlong number and a blank text should leave the selection alone. A search by ordinary nickname belongs in the same test, to show that it still comes first.

@@ -2,8 +2,10 @@
 #include "DlgPublicRoom.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "PlayerMenu.h"
 #include "TableOptionFile.h"
@@ -31,7 +33,9 @@
 // client and the room's dialogs. A click copies the player into m_menuTarget before the menu
 // opens, and the command that comes back acts on that copy. The table options live in m_options:
 // they are loaded from a file of the player's own, handed to the option dialog, and taken back,
-// sent through the game client and saved when the dialog reports a change.
+// sent through the game client and saved when the dialog reports a change. The find-player box
+// sends one text, which is taken for a nickname first and for a player number when no nickname
+// matches.
 constexpr int kFirstMenuCommand = 4025, kLastMenuCommand = 4224;
 constexpr int32_t kMenuStatusPlaying = 8;
 
@@ -52,6 +56,67 @@
             ::GlobalFree(block);
     }
     ::CloseClipboard();
+}
+
+// The text (GBK) with its full-width digits and spaces as plain ASCII ones, since an input method
+// in full-width mode types those; everything else is copied as it is.
+std::string ToHalfWidth(const char* text)
+{
+    std::string plain;
+    while (*text) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const auto trail = static_cast<unsigned char>(text[1]);
+        // A single byte, or a lead byte that the end of the text has cut off from its second.
+        if (lead < 0x81 || trail == 0) {
+            plain += *text++;
+            continue;
+        }
+        // Two bytes are always taken together, so that the second byte of one character and the
+        // first of the next are never read as a digit.
+        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9)
+            plain += static_cast<char>('0' + (trail - 0xB0));
+        else if (lead == 0xA1 && trail == 0xA1)
+            plain += ' ';
+        else
+            plain.append(text, 2);
+        text += 2;
+    }
+    return plain;
+}
+
+// The player number that the text consists of, blanks around it aside; none when there is anything
+// else in the text, or when the number is not positive or does not fit.
+std::optional<int32_t> ParsePlayerNumber(const char* text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string plain = ToHalfWidth(text);
+    const size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* begin = plain.data() + first;
+    const char* end = plain.data() + plain.find_last_not_of(kBlanks) + 1;
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The player with the number, null when there is none. Players of different areas may have the same
+// number: the one of the given area is preferred, else the first in key order is taken.
+const RoomPlayer* FindPlayerByNumber(const std::map<uint64_t, RoomPlayer>& players, int32_t numberid, int32_t areaid)
+{
+    const RoomPlayer* elsewhere = nullptr;
+    for (const auto& entry : players) {
+        const RoomPlayer& player = entry.second;
+        if (player.numberid != numberid)
+            continue;
+        if (player.areaid == areaid)
+            return &player;
+        if (!elsewhere)
+            elsewhere = &player;
+    }
+    return elsewhere;
 }
 
 }  // namespace
@@ -126,6 +191,7 @@
         SitAtTable(t.game.tableid);
         break;
     case PlayerMenu::kCopyNumberCommand:
+        // Plain digits, which the find-player box takes back as a player number.
         CopyToClipboard(m_hWnd, std::to_string(t.numberid));
         break;
     case PlayerMenu::kCopyNicknameCommand:
@@ -228,10 +294,18 @@
     if (!m_findPlayer || !m_playerList)
         return 0;
     const RoomPlayer* player = name ? m_playerList->FindPlayerByName(name) : nullptr;
+    // The nickname goes first, because a nickname may itself be all digits.
+    if (name && !player) {
+        // TrackedPlayers, not Players: the search changes nothing, so the view may keep what it
+        // knows of its tables.
+        if (const std::optional<int32_t> numberid = ParsePlayerNumber(name))
+            player = FindPlayerByNumber(m_roomCtrl.TrackedPlayers(), *numberid, g_localPlayer.GetSelf().areaid);
+    }
     if (player && player->game.tableid != -1)
         m_roomCtrl.SetCurSel(TableCellOf(player->game.tableid), TRUE);
-    // A player who is found but sits nowhere is reported as true with table -1; one who is not
-    // found, or a null name, gives false with -1 for both table and seat.
+    // A player who is found but sits nowhere is reported as true with table -1; one who is found
+    // neither by nickname nor by number, or a null name, gives false with -1 for both table and
+    // seat.
     m_findPlayer->ShowResult(player != nullptr, player ? player->game.tableid : -1, player ? player->game.seat : -1);
     return 0;
 }
